When a user touches the same target more than once during a calibration, the leave-one-out error is too kind. Only one touch is left out, so the other touches of that target still shape the fit that is meant to predict it. A set can then pass on the strength of its repeats. The figure for a touch should come from the touches of other targets only, and it should be missing when fewer than three different targets remain. Sets with one touch per target must keep today's figures, and the overall fit must still use every touch.

The leave-one-out error is meant to be the honest figure: how well the other targets predict one that the fit never saw. The present code gets this by passing the loop index `i` to `correspondences`, which skips the point at that index and keeps the rest. That is right as long as each target has one touch. When a target is touched twice, the second touch stays in the refit and carries the same target, so the fit has in effect already seen the answer.

An example with four targets shows the effect. Take ranges of 1024, targets at 0.1 and 0.9 in each direction, and two identical touches per target. Every touch is exact, except that both touches of the target at (0.9, 0.9) land 20 units too far along x. Under the present lines, holding out one of those two leaves its twin in the least-squares fit, and the error comes out at about 7.8 units. The other three targets also stay at about 8 units or less. The default limit is 1 % of the larger range, here 10.24 units, so the set passes. If both touches are held out, the other three targets fit exactly, the error is the full 20 units, and the set fails. One touch per target gives 20 units today as well, so repeating the same mistake currently improves the verdict.

The cause is that the exclusion is keyed on the position of a point and not on the target it was aimed at. I therefore key it on the target: a new helper, `fit_without`, gathers the touches of the other targets and fits those. Averaging the repeats into one point beforehand would also remove the leak, but it would change how much weight each touch has in the overall fit, and the per-touch figures would lose their one-to-one match with the points taken. I keep one entry per touch and change only what the refit is allowed to see.

Excluding by target brings up a second case. With three targets touched twice each, holding one target out leaves four touches, which is enough points for `fit_affine`, but they sit at only two places. If the repeats differ by a little jitter, the fit could take that jitter for a second direction and return a meaningless matrix. So `fit_without` counts the different targets among the remaining touches and returns a default `Fit`, whose status is `too_few`, when there are fewer than three.

That same set shows the worst present result. If the six touches are exact and each pair is identical, every refit today still has all three targets, every leave-one-out error is zero apart from rounding, and the set passes any reasonable limit. Under the new lines only two other targets remain each time, so each figure stays NaN, which `passes` counts as a failure. That agrees with how three single touches are treated today, where two points are too few to fit.

I compare targets exactly. They are positions the program asks the user to touch, not measurements, so repeated touches of one target should carry equal fractions. A tolerance would need a value that nothing here suggests, and it could merge targets that are close together but distinct.

For a set with one touch per target nothing changes. The touches left after excluding one target are the same ones, in the same order, as those left after skipping one index, and the count of different targets equals the count of points, so the new check refuses only what `fit_affine` already refuses as too few. `correspondences` no longer needs its `left_out` argument, so the overall fit in `calibrate` and the fit in `expected_raw` simply pass all their points, as they do now. The opening comment and the remark about needing four points have to speak of targets instead.

A test should pin down the four-target example, expecting 20 units for both touches of the shifted target and a failing verdict at 10.24. It should also check that three targets touched twice, with and without jitter, give NaN leave-one-out errors and do not pass, and that a set with single touches gives the same figures as before.

@@ -1,9 +1,9 @@
 /*
  * Fits the touches of a calibration, measures how far each lands from its target and judges the
- * result. calibrate fits all the points at once, then refits once per target with that target left
- * out, and passes looks at the leave-one-out errors alone. Points are divided by the ranges before
- * a fit and errors multiplied by them afterwards, so callers see controller units. A figure that
- * cannot be had is NaN: summarise skips it, while passes counts it as a failure.
+ * result. calibrate fits all the points at once, then refits once per point with every touch of its
+ * target left out, and passes looks at the leave-one-out errors alone. Points are divided by the
+ * ranges before a fit and errors multiplied by them afterwards, so callers see controller units. A
+ * figure that cannot be had is NaN: summarise skips it, while passes counts it as a failure.
  */
 #include "panel/figures.h"
 
@@ -44,14 +44,35 @@
 
 namespace {
 
-// left_out is an index into points; passing points.size() matches none and keeps them all.
-std::vector<Correspondence> correspondences(std::span<const TakenPoint> points, Ranges ranges,
-                                            size_t left_out) {
+std::vector<Correspondence> correspondences(std::span<const TakenPoint> points, Ranges ranges) {
   std::vector<Correspondence> out;
   out.reserve(points.size());
-  for (size_t i = 0; i < points.size(); ++i)
-    if (i != left_out) out.push_back({normalised(points[i].raw, ranges), points[i].target});
+  for (const auto& p : points) out.push_back({normalised(p.raw, ranges), p.target});
   return out;
+}
+
+// Targets are asked for, not measured, so repeated touches of one carry equal fractions and an
+// exact comparison is enough.
+bool same_target(Point a, Point b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The fit of the touches aimed anywhere but at `target`, however often that one was touched.
+Fit fit_without(std::span<const TakenPoint> points, Ranges ranges, Point target) {
+  std::vector<TakenPoint> others;
+  size_t distinct = 0;
+  for (const auto& p : points) {
+    if (same_target(p.target, target)) continue;
+    const bool repeated = std::any_of(others.begin(), others.end(), [&](const TakenPoint& o) {
+      return same_target(o.target, p.target);
+    });
+    if (!repeated) ++distinct;
+    others.push_back(p);
+  }
+  // Repeated touches of two targets can be three points or more, yet only their jitter would tell
+  // a second direction: that is as good as too few.
+  if (distinct < 3) return {};
+  return fit_affine(correspondences(others, ranges));
 }
 
 // From the target to where the touch lands under `matrix`, in controller units.
@@ -72,16 +93,16 @@
 
 CalibrationFigures calibrate(std::span<const TakenPoint> points, Ranges ranges) {
   CalibrationFigures figures;
-  figures.fit = fit_affine(correspondences(points, ranges, points.size()));
+  figures.fit = fit_affine(correspondences(points, ranges));
   const bool fitted = figures.fit.status == FitStatus::fitted;
   const Point none{no_figure, no_figure};
   for (size_t i = 0; i < points.size(); ++i) {
     TargetFigures t{points[i], miss(identity_matrix, points[i], ranges), none, none};
     if (fitted) {
       t.after = miss(figures.fit.matrix, points[i], ranges);
-      // Three points leave two here, which is too few to fit, so a set needs at least four before
-      // any target gets this figure.
-      const Fit others = fit_affine(correspondences(points, ranges, i));
+      // Three targets leave two here, which is too few to fit, so a set needs at least four
+      // different ones before any touch gets this figure.
+      const Fit others = fit_without(points, ranges, points[i].target);
       if (others.status == FitStatus::fitted)
         t.leave_one_out = miss(others.matrix, points[i], ranges);
     }
@@ -98,7 +119,7 @@
 }
 
 bool expected_raw(std::span<const TakenPoint> points, Ranges ranges, Point target, Point& raw) {
-  const Fit fit = fit_affine(correspondences(points, ranges, points.size()));
+  const Fit fit = fit_affine(correspondences(points, ranges));
   Matrix inverse;
   // The fit leads from touch to target, so its inverse is needed here. A fitted matrix can still
   // lack one, for instance when the targets themselves lie on one line. raw is left untouched on
